The thumbnail loading code states the same rules in several places. The three reducing readers let `finish` work out a size in twips from the reduced image, then overwrite it with the right one. The test for whether a JPEG can be decoded at its fitted size is written once in `planThumb` and again, inverted, in `scaledJpeg`, so the charge and the reader could drift apart. Reading the whole picture repeats the same null check, finishing and error handling for each loader. State each rule once. Pictures, sizes, charges and failure results must stay as they are.

The structure of this code hides three rules by repeating them. None of the copies is wrong today, but each must be kept in step by hand. I want each rule written once, with the same results for callers.

The first rule concerns a picture's own size. `finish` takes an image, a back colour and a fit, and it derives `ownTwips` from the image it receives. That is right for a picture read whole. It is wrong for an image that a reader has already reduced, so `scaledJpeg`, `reducedBitmap` and `reducedPng` each pass an empty fit and then assign `ownTwips` again from `own`. A fourth reducing reader that forgot the second assignment would report the thumbnail's size as the picture's own, and nothing would flag it.

A 4000 by 3000 JPEG fitted to 160 by 120 shows this. The present `finish` first sets `ownTwips` to 2400 by 1800, which is 15 twips for each reduced pixel, and `scaledJpeg` then replaces it with 60000 by 45000. If `finish` receives the own size as a parameter, it computes 60000 by 45000 directly, and the misleading value never exists.

So `finish` becomes the last step only: it takes the image to show, the own size and the back colour, flattens any alpha and converts to `Format_RGB32` as now. The fitting moves to a small `finishWhole`, which asks the fit for a size, raises it to at least 1 by 1, calls `scaledSmoothly` only when that size differs from the image's, and passes `image.size()` on as the own size. Scaling still comes before flattening, which matters because swapping the two could change the pixels at transparent edges.

The second rule decides when a JPEG can be decoded at its fitted size. `planThumb` requires the target to be narrower and lower than the own size. `scaledJpeg` gives up when the target is as wide or as high, or more. These are exact negations of each other, but they stand far apart and are phrased in opposite ways. If someone relaxed only the plan, it would charge for a scaled decode that the reader then declines, and the load would fall back to the whole picture every time.

I put that decision into `scaledJpegSize`, which returns the target or nothing, and both places use it. For the 4000 by 3000 example it returns 160 by 120. `planThumb` then passes 19200 pixels to `reducedTo`, which still takes the minimum of that and `wholePixels`, and the reader passes the same target to `setScaledSize`. If the fit returns 4000 by 100, the width is not smaller, so there is no target and the plan keeps the whole reader, as it does now.

`scaledJpeg` also checks the picture against the side and pixel limits just before it asks for the target. It is tempting to move those checks into the shared function, so that the plan would apply them too. That would change the reader and the charge planned for an oversized JPEG, which is a change of behaviour and not a tidying. I leave them in the reader.

The new function calls `fit` directly and does not treat an empty one as the own size. `planThumb` only reaches the JPEG branch with a fit, and an empty one in the reader throws today. Keeping the direct call preserves that, where a more lenient version would quietly alter what a mismatched plan and fit produce.

The third rule is how the whole picture is read. The loader switch in `loadThumbPicture` has three arms, each with its own `try`, null check, call to `finish` and failure result. Two arms return nothing on failure. The `MultiFormat` arm returns an empty `ThumbPicture`. That single real difference is easy to miss among the repeated lines, although callers depend on it: an empty picture and no picture are different answers.

I split this in two. `wholeImage` holds only what differs between the loaders, which is the call that yields a `QImage`, and it lets exceptions pass. `wholePicture` holds what they share: one `try`, one null check, one call to `finishWhole`, and one place that picks the failure result. A damaged bitmap read by the `MultiFormat` loader still gives an engaged optional with a null image and an empty size. A damaged PNG read by `GdiPlus` still gives an empty optional, whether its loader throws or returns a null image.

The call to `finishWhole` has to stay inside that `try`. The present arms call `finish` within theirs, so an exception from the fit or from scaling ends in the loader's failure result and does not escape to the caller. The `static const` `ExtPicture` moves with its call and remains a function-local static, so there is still one for the whole run. The picture object is now released before the image is reduced, which is safe because `QImage` shares its pixel data by reference count.

I considered going further and folding `reducedBitmap` and `reducedPng` into one helper that takes a callable, since both open the file, read and swallow exceptions. They differ in the back colour and in the damage flag, and a helper carrying both would be harder to read than the two short functions. I also considered one table of readers covering both the plan and the load, but the plan works from headers while the readers decode, so they share little beyond the JPEG decision.

The order around the fallback must not move. When a reducing reader gives nothing and has not set the damage flag, `beforeWhole` is still asked first, and only then is the whole picture read. The call to `wholePicture` therefore stands exactly where the loader switch stood. The public functions keep their signatures, so the thumbnail builder and the full-screen viewer need no change.

Tests should pin down the boundaries more than the structure. A JPEG whose fit reduces both sides should report its own size in twips and a charge equal to the target's pixels, while a fit that reduces only one side should keep the whole reader. A fit that returns an empty size should still yield a picture of at least 1 by 1. A damaged file should be loaded once through each loader, checking that `MultiFormat` gives an empty picture and the other two give nothing. Existing tests already compare charges and loaded pictures, and they should pass as they stand.

@@ -32,14 +32,12 @@
     return pic.image;
 }
 
-// The picture over the background colour, reduced to the fitted size.
-ThumbPicture finish(const QImage &image, const QColor &back, const ThumbFit &fit)
+// The image to show, already at its fitted size, over the background colour;
+// own is the size in pixels of the picture it was made from.
+ThumbPicture finish(QImage shown, const QSize &own, const QColor &back)
 {
     ThumbPicture t;
-    t.ownTwips = QSize(plat::pixelsToTwips(image.width()), plat::pixelsToTwips(image.height()));
-    QSize size = fit ? fit(image.size()) : image.size();
-    size = size.expandedTo(QSize(1, 1));
-    QImage shown = size == image.size() ? image : plat::pic::scaledSmoothly(image, size);
+    t.ownTwips = QSize(plat::pixelsToTwips(own.width()), plat::pixelsToTwips(own.height()));
     if (shown.hasAlphaChannel()) {
         QImage flat(shown.size(), QImage::Format_RGB32);
         QColor opaque = back;
@@ -56,6 +54,25 @@
     return t;
 }
 
+// A picture read at its own size, reduced to the fitted size and finished.
+ThumbPicture finishWhole(const QImage &image, const QColor &back, const ThumbFit &fit)
+{
+    QSize size = fit ? fit(image.size()) : image.size();
+    size = size.expandedTo(QSize(1, 1));
+    return finish(size == image.size() ? image : plat::pic::scaledSmoothly(image, size), image.size(), back);
+}
+
+// The size a JPEG of its own size is decoded at for fit; nothing when fit does
+// not make both sides smaller (the whole picture is read then). The plan and
+// the reader both ask here, so that the charge is for what is decoded.
+std::optional<QSize> scaledJpegSize(const QSize &own, const ThumbFit &fit)
+{
+    const QSize target = fit(own).expandedTo(QSize(1, 1));
+    if (target.width() >= own.width() || target.height() >= own.height())
+        return std::nullopt;
+    return target;
+}
+
 // A JPEG decoded straight at its fitted size: its own size comes from the
 // header, and the decoder reduces while it reads. Nothing when the file is no
 // JPEG or cannot be decoded this way (the whole-picture path then decides).
@@ -75,16 +92,14 @@
     if (!own.isValid() || own.width() > plat::pic::MaxPictureSide || own.height() > plat::pic::MaxPictureSide ||
         qint64(own.width()) * own.height() > plat::pic::MaxPicturePixels)
         return std::nullopt;
-    const QSize target = fit(own).expandedTo(QSize(1, 1));
-    if (target.width() >= own.width() || target.height() >= own.height())
-        return std::nullopt;
-    r.setScaledSize(target);
+    const std::optional<QSize> target = scaledJpegSize(own, fit);
+    if (!target)
+        return std::nullopt;
+    r.setScaledSize(*target);
     QImage img;
     if (!r.read(&img) || img.isNull())
         return std::nullopt;
-    ThumbPicture t = finish(img, back, {});
-    t.ownTwips = QSize(plat::pixelsToTwips(own.width()), plat::pixelsToTwips(own.height()));
-    return t;
+    return finish(img, own, back);
 }
 
 // A bitmap of 24-bit rows or of runs reduced while its rows are read (only
@@ -98,9 +113,7 @@
         const QImage img = plat::pic::reducedBitmap(f, fit, &own);
         if (img.isNull())
             return std::nullopt;
-        ThumbPicture t = finish(img, QColor(), {});
-        t.ownTwips = QSize(plat::pixelsToTwips(own.width()), plat::pixelsToTwips(own.height()));
-        return t;
+        return finish(img, own, QColor());
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -118,9 +131,7 @@
         const QImage img = plat::pic::reducedPng(f, fit, back, &own, &damaged);
         if (img.isNull())
             return std::nullopt;
-        ThumbPicture t = finish(img, back, {});
-        t.ownTwips = QSize(plat::pixelsToTwips(own.width()), plat::pixelsToTwips(own.height()));
-        return t;
+        return finish(img, own, back);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -138,6 +149,41 @@
         break;
     }
     return plat::pic::FileLoader::Platform;
+}
+
+// The picture at its own size as loader gives it; null when it gives none.
+// Throws as that loader does.
+QImage wholeImage(const plat::pic::NativePath &path, ThumbLoader loader, const QColor &back)
+{
+    switch (loader) {
+    case ThumbLoader::GdiPlus:
+        return plat::pic::LoadPictureGdiPlus(QVariant::fromValue(path), true, QSize(), back);
+    case ThumbLoader::MultiFormat: {
+        static const plat::pic::ExtPicture multiFormat; // one for the whole run
+        const plat::pic::StdPicture pic = multiFormat.LoadPicture(path, -1, 0, 0, 0, false, 0);
+        return pic ? pic->drawnImage() : QImage();
+    }
+    case ThumbLoader::Platform:
+        break;
+    }
+    return drawn(plat::pic::loadPlatformPictureFile(path));
+}
+
+// The thumbnail made from the whole picture. A failure gives nothing, or an
+// empty picture for the multi-format loader.
+std::optional<ThumbPicture> wholePicture(const plat::pic::NativePath &path, ThumbLoader loader, const QColor &back,
+                                         const ThumbFit &fit)
+{
+    try {
+        const QImage img = wholeImage(path, loader, back);
+        if (!img.isNull())
+            return finishWhole(img, back, fit);
+    } catch (const std::exception &) {
+        // fails as a null image does
+    }
+    if (loader == ThumbLoader::MultiFormat)
+        return ThumbPicture{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,9 +220,8 @@
             plan.pixels = std::min(held, plan.wholePixels);
         };
         if (format == plat::pic::PictureFormat::Jpeg && loader == ThumbLoader::Platform) {
-            const QSize target = fit(own).expandedTo(QSize(1, 1));
-            if (target.width() < own.width() && target.height() < own.height())
-                reducedTo(ThumbReader::ScaledJpeg, qint64(target.width()) * target.height()); // decoded at that size
+            if (const auto target = scaledJpegSize(own, fit))
+                reducedTo(ThumbReader::ScaledJpeg, qint64(target->width()) * target->height()); // decoded at that size
         } else if (format == plat::pic::PictureFormat::Bmp && loader == ThumbLoader::MultiFormat) {
             if (const auto reduction = plat::pic::bitmapReduction(f, fit))
                 reducedTo(ThumbReader::ReducedBitmap, reduction->heldPixels); // read in bands
@@ -224,37 +269,7 @@
         if (beforeWhole && !beforeWhole())
             return std::nullopt;
     }
-    switch (loader) {
-    case ThumbLoader::GdiPlus:
-        try {
-            const QImage img = plat::pic::LoadPictureGdiPlus(QVariant::fromValue(path), true, QSize(), back);
-            if (img.isNull())
-                return std::nullopt;
-            return finish(img, back, fit);
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    case ThumbLoader::MultiFormat:
-        try {
-            static const plat::pic::ExtPicture multiFormat; // one for the whole run
-            const plat::pic::StdPicture pic = multiFormat.LoadPicture(path, -1, 0, 0, 0, false, 0);
-            const QImage img = pic ? pic->drawnImage() : QImage();
-            if (!img.isNull())
-                return finish(img, back, fit);
-        } catch (const std::exception &) {
-        }
-        return ThumbPicture{};
-    case ThumbLoader::Platform:
-        try {
-            const QImage img = drawn(plat::pic::loadPlatformPictureFile(path));
-            if (img.isNull())
-                return std::nullopt;
-            return finish(img, back, fit);
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return wholePicture(path, loader, back, fit);
 }
 
 std::optional<ThumbPicture> loadThumbPicture(const plat::pic::NativePath &path, ThumbLoader loader, const QColor &back,
